The IPv6 traffic in the node and connection sample is thin: no name lookups, web traffic appears only with ports, and the print job only without them. Make it as varied as the IPv4 side's lookups and web traffic. Existing conversations' random figures may shift.

The IPv6 part of the plan holds two kinds of `Talk`. Three clients talk to `kV6Server` on port 443 for the whole run, and `V6Client(2)` talks to `kV6Printer` with both ports 0 from `records / 4` to `3 * records / 4`. Nothing uses `kUdpPortType` over IPv6, and outside the print job there is no IPv6 conversation without ports. A `LanComTable` keeps nodes, connections and port connections in separate lists, so someone opening the sample sees little in some IPv6 lists. The per-node totals are probably built from conversations with ports, in which case the printer never shows up as a node; that still has to be checked in the code that fills the tables.

The conversations are plain data, so I extend the plan and leave the table-building code alone. Each of the three clients gets a lookup conversation to a new `kV6Dns` address on port 53 and a port-less TCP connection to `kV6Server`. The print job gets a port conversation to 9100 with the same begin and end as its existing connection. Deriving nodes from port-less connections instead would risk counting web traffic twice, because the same traffic now appears in both forms.

With `records` at 120, record 10 currently has three IPv6 port conversations and no port-less one; it will have six and three. Record 45 falls inside the print job, which runs from record 30 up to but not including 90. It currently has three port conversations and one port-less connection, and it will have seven and four. For client 2, the web connection averages 10,800 bytes per second beside 10,000 for its port conversation, so the connection is slightly the larger on average.

The random generator is probably shared by all conversations, so the extra ones shift the figures of the existing ones while their averages and running times stay as planned. The output should remain deterministic. A test should pin down that the printer's port conversation is present in record 30 and absent in record 90, and that IPv6 lookups carry the UDP type. Any test that compares this sample's exact contents has to be checked.

@@ -2,7 +2,9 @@
 // office's Fast Ethernet segment, a table every 30 seconds. Each record holds
 // an IPv4 table (with the segment's line rates) and an IPv6 table. Clients
 // browse the web server and fetch mail, a backup runs in the second half
-// hour, name lookups go out over UDP; one laptop joins late.
+// hour, name lookups go out over UDP; one laptop joins late. Over IPv6 three
+// clients browse and look up names as well, and one of them prints in the
+// middle of the hour.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,6 +54,7 @@
 constexpr LanAddress kBackup = IPv4(192, 168, 10, 9);
 constexpr LanAddress kDns = IPv4(192, 168, 10, 2);
 constexpr LanAddress kV6Server = {0x20, 0x01, 0x0d, 0xb8, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05};
+constexpr LanAddress kV6Dns = {0x20, 0x01, 0x0d, 0xb8, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
 constexpr LanAddress kV6Printer = {0x20, 0x01, 0x0d, 0xb8, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x31};
 
 LanAddress Client(std::uint8_t n) { return IPv4(192, 168, 10, static_cast<std::uint8_t>(100 + n)); }
@@ -79,7 +82,13 @@
   for (std::uint8_t c = 1; c <= 3; ++c) {
     talks.push_back({V6Client(c), kV6Server, static_cast<std::uint16_t>(51'000 + c), 443, kTcpPortType, 443, 0,
                      records, 5'000.0 * c, 8.0, 900, 0.003});
+    talks.push_back({V6Client(c), kV6Dns, static_cast<std::uint16_t>(53'000 + c), 53, kUdpPortType, 53, 0, records,
+                     40.0, 2.5, 90, 0});
+    talks.push_back({V6Client(c), kV6Server, 0, 0, kIpProtocolType, 6, 0, records, 5'400.0 * c, 8.0, 900, 0});
   }
+  // A long print job, over well before the hour is.
+  talks.push_back({V6Client(2), kV6Printer, 52'002, 9'100, kTcpPortType, 9'100, records / 4, 3 * records / 4,
+                   60'000.0, 0.05, 1'200, 0.005});
   talks.push_back({V6Client(2), kV6Printer, 0, 0, kIpProtocolType, 6, records / 4, 3 * records / 4, 60'000.0, 0.05,
                    1'200, 0});
   return talks;
